When a request head check fails for one way of cutting the stream, the output does not say where the cut was. The table cases label every two-part split with the same word, "split", and the line limit, hundred header lines and Host tests give no label at all. Finding the failing position means cutting the stream again by hand. A failure in any of these tests should say how the stream was cut and, for a split, give its position and the bytes around it, also when the failure occurs while the slices are being fed. What the parser is expected to return stays the same.

The tests run each stream through parse_every_way, which returns one result for the whole stream, one for each split in two that it tries, and one for the byte-by-byte run. The returned vector holds only the results. How each stream was cut is known at the moment of the push_back and lost straight after it.

The parameterised test tries to recover that knowledge from the index. Index 0 is traced as "whole", the last index as "byte by byte", and everything in between as "split". That works only because of the order in which parse_every_way fills the vector, and a comment there has to warn that the test relies on these places. The label for the middle results is also the least useful one, although the middle is where nearly all the results are.

Take the stream "GET\r\n\r\n", which is 7 bytes long. The loop runs from cut 0 to cut 7 inclusive, so there are eight splits. If the parser mishandled a cut between CR and LF, the failure at cut 4 would carry the trace "split", and so would a failure at any of the other seven cuts. I would have to count or add prints to learn which one it was.

The other tests that loop over parse_every_way are worse off, because they set no trace. In the line limit test the stream is two lines of MAX_LINE_BYTES and a blank line, which with the limit at 8192 makes 16386 bytes. A failure there shows the message from result.error() and nothing about the cut, although a cut near a line end is exactly what one would suspect first.

The cause is the same in each case: the description of the cut belongs with the result, and parse_every_way is the only place that has both. So I let it return pairs of a name and a result, in a small struct called Attempt with the fields way and result. Every loop can then unpack the two and trace the name, and the order of the vector no longer carries a hidden meaning for the parameterised test.

I consider returning the cut positions and letting each test word them. That would repeat the wording in four loops, and the whole stream and the byte-by-byte run would still need a special case in each. Keeping the index trick and adding the index to the message is no better: for long streams some cuts are skipped by the condition on near_line_end and the stride of 61, so the index is not the position.

A bare number is a poor description too. To interpret position 21 I would have to count through a literal full of escapes. So describe_cut gives the position, the length of the stream, and up to ten bytes from either side of the cut. PrintToString from GoogleTest quotes and escapes a std::string, so CR and LF appear as \r and \n, and a byte outside ASCII does not reach the terminal raw.

With that, the split of "GET\r\n\r\n" at 4 is named split at 4 of 7, between "GET\r" and "\n\r\n". For the line limit stream, the cut at 8191 falls between the CR and the LF of the request line, and its name shows nine letters a and \r on the left, then \n, the start of the X header and six letters b on the right. The limit of ten bytes keeps a line of 8192 bytes out of the trace.

The ends of the stream need some care. The loop deliberately tries cut 0 and cut bytes.size(). For the left side, the start is clamped to 0 when the cut is at 10 or less, so the unsigned subtraction cannot wrap. For the right side, substr with a position equal to the size is allowed and gives an empty string, which PrintToString shows as an empty pair of quotes. An empty stream therefore has the single split at 0 of 0, with nothing on either side.

There is a second gain in naming the way before parsing. The function that feeds the slices probably makes checks of its own, for instance on how many bytes were used, and those would fire while parse_every_way is still running, before any test loop has set a trace. I therefore set the trace in the local lambda try_cuts around the call to parse_in_slices. A check that fails in there is then reported with the same name that the result carries afterwards.

SCOPED_TRACE lasts until the end of its enclosing scope. In try_cuts that is one call, and in the loops it is one round, so a name cannot spill over to the next attempt. An ASSERT that leaves the test body from inside the loop still reports with the trace active. The loops iterate over a vector returned by value, which the range-based for keeps alive, so binding way and result by reference is safe.

The expectations about the parser stay as they are. The same cuts are tried in the same order, each with the same stream_ends, and the loops compare the same fields. The extra cost is one short string per attempt, which is small beside parsing the stream, and the condition that thins out the cuts of long streams is unchanged.

Since the names are only seen when something fails, a mistake in them could go unnoticed for a long time and then mislead whoever reads them. So they need a test of their own. For "GET\r\n\r\n" it should list all ten names in order: whole, the eight splits from 0 to 7, and byte by byte. That pins something else as well, namely that a short stream really is cut at each position, including the two ends with an empty slice. If somebody tightened the loop bounds, this list would show it.

That short stream never reaches the ten-byte limit, so the test also asks describe_cut directly about a 24-byte head, "GET /health HTTP/1.1\r\n\r\n". At 21, between CR and LF, the left side has to begin at the space before HTTP, which is exactly ten bytes back. At 4, the left side is the four bytes "GET " and the right side stops after "/health HT". Those two calls cover the cut-off on each side.

@@ -63,14 +63,39 @@
     return result ? std::string("(no error)") : result.error();
 }
 
-// The same stream whole, split in two at every position, and one byte at a time. A long stream is
-// split near every line end and at a stride in between, which keeps the test quick.
-std::vector<std::expected<Parsed, std::string>> parse_every_way(std::string_view bytes,
-                                                                bool stream_ends) {
-    std::vector<std::expected<Parsed, std::string>> results;
-    // The whole stream comes first and the byte-by-byte run last; the parameterised test relies on
-    // these places to name the failing way.
-    results.push_back(parse_in_slices(bytes, {}, stream_ends));
+// One way of cutting a stream and what the parser made of it.
+struct Attempt {
+    // In words, for the trace of a failure.
+    std::string way;
+    std::expected<Parsed, std::string> result;
+};
+
+// Names a split by its position and the bytes on either side of it, escaped, so that a cut between
+// CR and LF can be told from one just after them.
+std::string describe_cut(std::string_view bytes, std::size_t cut) {
+    // Enough to recognise the place in a case, while a line of thousands of bytes stays out of the
+    // trace.
+    constexpr std::size_t SHOWN_BYTES = 10;
+    const std::size_t from = cut > SHOWN_BYTES ? cut - SHOWN_BYTES : 0;
+    const std::string before(bytes.substr(from, cut - from));
+    // A cut at the very end is allowed here and leaves this side empty.
+    const std::string after(bytes.substr(cut, SHOWN_BYTES));
+    return "split at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+           ", between " + ::testing::PrintToString(before) + " and " +
+           ::testing::PrintToString(after);
+}
+
+// The same stream whole, split in two at every position, and one byte at a time, each with its
+// name. A long stream is split near every line end and at a stride in between, which keeps the
+// test quick.
+std::vector<Attempt> parse_every_way(std::string_view bytes, bool stream_ends) {
+    std::vector<Attempt> attempts;
+    const auto try_cuts = [&](const std::string& way, const std::vector<std::size_t>& cuts) {
+        // Covers a check that fails while the slices are fed; the callers trace the result.
+        SCOPED_TRACE(way);
+        attempts.push_back({way, parse_in_slices(bytes, cuts, stream_ends)});
+    };
+    try_cuts("whole", {});
     std::vector<std::size_t> every_byte;
     // Runs from 0 to the full length inclusive, so an empty first slice and an empty last slice
     // are tried as well.
@@ -81,14 +106,14 @@
         const auto lf = bytes.find('\n', cut >= 2 ? cut - 2 : 0);
         const bool near_line_end = lf != std::string_view::npos && lf <= cut + 2;
         if (bytes.size() <= 2048 || near_line_end || cut % 61 == 0)
-            results.push_back(parse_in_slices(bytes, {cut}, stream_ends));
+            try_cuts(describe_cut(bytes, cut), {cut});
         // Leaves out both ends, which would only add empty slices: n bytes give n - 1 cuts and n
         // slices of one byte.
         if (cut > 0 && cut < bytes.size())
             every_byte.push_back(cut);
     }
-    results.push_back(parse_in_slices(bytes, every_byte, stream_ends));
-    return results;
+    try_cuts("byte by byte", every_byte);
+    return attempts;
 }
 
 // Cases fill these fields by position and leave out the tail, so a new field belongs at the end
@@ -118,12 +143,10 @@
 
 TEST_P(RequestHeadParsing, GivesTheHeadOrTheMessage) {
     const HeadCase& c = GetParam();
-    const auto results = parse_every_way(c.bytes, c.stream_ends);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& result = results[i];
+    for (const auto& [way, result] : parse_every_way(c.bytes, c.stream_ends)) {
         // The trace lasts until the end of this round of the loop, so it marks the failures of
         // this result alone.
-        SCOPED_TRACE(i == 0 ? "whole" : i + 1 == results.size() ? "byte by byte" : "split");
+        SCOPED_TRACE(way);
         if (c.fails) {
             ASSERT_FALSE(result.has_value()) << "read " << result->head.request.method;
             EXPECT_EQ(result.error(), c.method_or_error);
@@ -243,7 +266,8 @@
     ASSERT_EQ(request_line.size(), MAX_LINE_BYTES);
     const std::string header_line = "X: " + std::string(MAX_LINE_BYTES - 5, 'b') + "\r\n";
     ASSERT_EQ(header_line.size(), MAX_LINE_BYTES);
-    for (const auto& result : parse_every_way(request_line + header_line + "\r\n", false)) {
+    for (const auto& [way, result] : parse_every_way(request_line + header_line + "\r\n", false)) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(result.has_value()) << result.error();
         // The path is the slash and the MAX_LINE_BYTES - 7 letters after it.
         EXPECT_EQ(result->head.request.path.size(), MAX_LINE_BYTES - 6);
@@ -264,15 +288,44 @@
     for (int i = 0; i < 99; ++i)
         bytes += "X-H" + std::to_string(i) + ": v\r\n";
     bytes += "Origin: last\r\n\r\n";
-    for (const auto& result : parse_every_way(bytes, false)) {
+    for (const auto& [way, result] : parse_every_way(bytes, false)) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->head.request.origin, "last");
     }
 }
 
+// The names only show when something fails, so a wrong one would mislead just then. The list also
+// holds the helper to cutting a short stream at every position, both ends included.
+TEST(RequestHead, EveryWayOfCuttingIsNamed) {
+    std::vector<std::string> ways;
+    for (const auto& attempt : parse_every_way("GET\r\n\r\n", false))
+        ways.push_back(attempt.way);
+    const std::vector<std::string> expected = {
+        "whole",
+        R"(split at 0 of 7, between "" and "GET\r\n\r\n")",
+        R"(split at 1 of 7, between "G" and "ET\r\n\r\n")",
+        R"(split at 2 of 7, between "GE" and "T\r\n\r\n")",
+        R"(split at 3 of 7, between "GET" and "\r\n\r\n")",
+        R"(split at 4 of 7, between "GET\r" and "\n\r\n")",
+        R"(split at 5 of 7, between "GET\r\n" and "\r\n")",
+        R"(split at 6 of 7, between "GET\r\n\r" and "\n")",
+        R"(split at 7 of 7, between "GET\r\n\r\n" and "")",
+        "byte by byte",
+    };
+    EXPECT_EQ(ways, expected);
+
+    // A longer head is shown for ten bytes at most on either side of the cut.
+    const std::string longer = "GET /health HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(describe_cut(longer, 21),
+              R"(split at 21 of 24, between " HTTP/1.1\r" and "\n\r\n")");
+    EXPECT_EQ(describe_cut(longer, 4), R"(split at 4 of 24, between "GET " and "/health HT")");
+}
+
 TEST(RequestHead, HostHeaderIsKept) {
-    for (const auto& result :
+    for (const auto& [way, result] :
          parse_every_way("GET / HTTP/1.1\r\nHOST:  evil.example:17777 \r\n\r\n", false)) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(result.has_value()) << result.error();
         // The header's name matches in any case, the spaces around the value go, and the port
         // stays. The parser keeps a foreign host without judging it.
